When a picture is refused, the PNG-to-level converter has already done most of the work of building a level. It lists cells and palette entries while it is still finding out whether the picture is usable. A large photo with far too many colours therefore gets a cell record for every opaque pixel, and all of them are thrown away.

Please make the converter decide on partly transparent pixels, empty pictures and the colour limit before it builds any part of the level. Accepted pictures must give exactly the same level as today, in the same order, and the refusal messages must stay as they are.

The scan in `Convert` does two jobs at once. It finds out whether the picture can become a level, and it already writes that level. Each opaque pixel goes into `cfg.pixels` as a `PixelEntry`, and each new colour goes into `cfg.palette`. The checks for an empty picture and for too many colours come only after the loop, when both lists are complete.

That order is wasteful for the pictures that get refused. Take a 1000 by 1000 photo in which every pixel is opaque. The present loop pushes one million `PixelEntry` records into a vector that was never reserved, so the vector also reallocates as it grows. It stores a palette entry for each distinct colour too. Then the colour limit refuses the picture, and everything in `cfg` is destroyed.

A partly transparent pixel has the same effect if the scan meets it late. Rows are visited from `height - 1` down to 0, so the last pixel visited in that photo is row 0, column 999. If only that pixel has alpha 128, the present code has stored 999,999 cells by the time it fails with the values 0, 999 and 128. The new scan fails at the same pixel with the same values, but by then it holds only the colour counts, their total and the map from colour to index.

So I split the work. The first scan checks alpha, counts the cells of each colour and keeps a total. The refusals follow directly from those numbers. Only a picture that passes them gets an `AntLevelConfig`, and `ListCells` fills its cell list in a second scan. The palette and the boxes need no scan of their own, because the counts already hold everything they contain.

The obvious alternative is to keep one scan and stop as soon as there are more colours than the table holds. That would change behaviour in two ways. The refusal reports the full number of colours, so stopping early would make that number wrong. A partly transparent pixel further on would also go unseen, although today it takes precedence over the colour limit. The first scan therefore still runs to the end, and its map still grows with the number of distinct colours. What goes away is the list of cells and the separate palette for a picture that is about to be refused.

The cost falls on accepted pictures, which are now read twice, with a second hash lookup per opaque cell. I think that is a fair price. An accepted picture has one pixel per level cell and no more colours than the colour table, so it is probably small. In return, the total is known before the second scan starts, so `ListCells` reserves its vector once and never has to reallocate it.

`counts` changes from a vector of `int` to a vector of `ColorCount`, which holds the colour and its number of cells. At present the palette and `counts` have to grow together, and a comment has to remind the reader of that. With one record per colour there is no separate palette left to keep in step during the scan. The palette entry and the box of a colour are then written in the same turn of the final loop from the same `id`, so they cannot disagree about it.

A small picture shows that the result stays the same. Take one row of three opaque pixels: red, blue, red. Today the scan gives red id 1 and blue id 2, leaves `counts` at 2 and 1, and stores cells at columns 0, 1 and 2 with colours 1, 2 and 1. With the new code the first scan ends with red at 2 cells, blue at 1 cell and `total` at 3. `ListCells` then produces the same three cells with colours 1, 2 and 1. The final loop writes red and blue to the palette as ids 1 and 2, and makes a box of 2 ants in colour 1 and a box of 1 ant in colour 2.

The refusal is just as easy to follow with a 4 by 4 picture of sixteen different opaque colours, one more than the fifteen in the colour table. The present code builds sixteen cells and sixteen palette entries before it refuses the picture. The new code refuses it with the same two numbers, 16 and 15, while it holds sixteen counts and no level record at all. A fully transparent picture leaves `total` at 0, which is true in exactly the cases where `cfg.pixels` is empty today.

The order of the cells needs care, because it is part of the record that callers receive. `ListCells` therefore walks the rows from the last to the first and the columns from 0 up, as the first scan does. It skips alpha 0 and treats every other pixel as opaque. That is safe because the first scan has already refused any alpha from 1 to 254. For the same reason every colour it looks up is in `paletteIndex`, so `at` always finds its key. Both scans read through `CellAt`, so the row-major index calculation exists once.

Nothing changes for callers. The import command and the existing tests pass pixels, width, height and level id and get a `ConversionResult`, and that stays so. The comment at the top of the file needs new wording, however, because it says that colours and cells are collected in one scan.

A test should pin down what this split could break. The most useful case is a picture with several rows, a transparent cell between opaque ones and a colour that returns in a later row, compared against the full expected lists of pixels, palette and boxes. A second case should combine too many colours with one partly transparent pixel in row 0 and expect the alpha message, because that fixes the precedence of the refusals. The saved memory does not show in the result, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture cell by cell into a level record with pixels, palette and boxes. Convert() first
- * checks the buffer's size, then collects colours and cells in one scan, makes a box from each
- * colour's count, and passes the result to LevelValidator. The record is local until the end, so a
+ * checks the buffer's size, then counts each colour's cells and refuses a picture that cannot become
+ * a level. Only then does a second scan list the cells; palette and boxes come from the counts, and
+ * LevelValidator checks the result. The record is local until the end, so a
  * failure at any step returns only a message and no half-built level.
  */
 #include "ant_logic/level/PngToLevelConverter.h"
@@ -33,6 +34,37 @@
     return (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | std::uint32_t{p.b};
 }
 
+// One distinct opaque colour of the picture and the number of cells that have it.
+struct ColorCount {
+    Color32 color;
+    int cells = 0;
+};
+
+// The pixel of row r and column c in a row-major picture.
+Color32 CellAt(std::span<const Color32> pixels, int width, int r, int c)
+{
+    return pixels[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)];
+}
+
+// Lists the cells of a picture that passed the counting scan, in that scan's order: last row first,
+// each row from column 0. Every pixel is transparent or opaque by then, and paletteIndex knows every
+// opaque colour; total is the number of opaque pixels.
+RecordList<PixelEntry> ListCells(std::span<const Color32> pixels, int width, int height,
+                                 const std::unordered_map<std::uint32_t, std::size_t>& paletteIndex, std::size_t total)
+{
+    std::vector<std::optional<PixelEntry>> cells;
+    cells.reserve(total);
+    for (int r = height - 1; r >= 0; --r) {
+        for (int c = 0; c < width; ++c) {
+            const Color32 p = CellAt(pixels, width, r, c);
+            if (p.a != 0) {
+                cells.push_back(PixelEntry{r, c, static_cast<int>(paletteIndex.at(Rgb(p))) + 1, false});
+            }
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 ConversionResult Convert(std::optional<std::span<const Color32>> pixels, int width, int height, int levelId)
@@ -41,18 +73,13 @@
         return Fail(*problem);
     }
 
-    AntLevelConfig cfg;
-    cfg.levelId = levelId;
-    cfg.pixelRows = height;
-    cfg.pixelCols = width;
-    cfg.pixels.emplace();
-    cfg.palette.emplace();
+    // This scan only checks and counts, so that a refused picture never gets a cell list.
     std::unordered_map<std::uint32_t, std::size_t> paletteIndex; // rgb -> index in palette
-    std::vector<int> counts;
+    std::vector<ColorCount> counts;                              // in palette order
+    std::size_t total = 0;                                       // opaque pixels
     for (int r = height - 1; r >= 0; --r) {
         for (int c = 0; c < width; ++c) {
-            const Color32& p =
-                (*pixels)[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)];
+            const Color32 p = CellAt(*pixels, width, r, c);
             // Alpha 0 leaves the cell empty and 255 makes it a pixel; anything from 1 to 254 fails
             // the whole picture.
             if (p.a == 0) {
@@ -64,19 +91,17 @@
                            r, c, int{p.a}));
             }
             // counts.size() is the index a new colour would get, and is ignored if the colour is
-            // known. Palette and counts must grow together, because one index serves both and the
-            // id is that index plus 1. A scan that meets red, blue, red gives ids 1, 2, 1 and
-            // counts 2 and 1.
+            // known. The colour's id is that index plus 1: a scan that meets red, blue, red gives
+            // red id 1 with 2 cells and blue id 2 with 1 cell.
             const auto [it, added] = paletteIndex.try_emplace(Rgb(p), counts.size());
             if (added) {
-                cfg.palette->push_back(PaletteEntry{static_cast<int>(counts.size()) + 1, p.r, p.g, p.b});
-                counts.push_back(0);
+                counts.push_back(ColorCount{p, 0});
             }
-            ++counts[it->second];
-            cfg.pixels->push_back(PixelEntry{r, c, static_cast<int>(it->second) + 1, false});
+            ++counts[it->second].cells;
+            ++total;
         }
     }
-    if (cfg.pixels->empty()) {
+    if (total == 0) {
         return Fail("PNG 无有效像素(全透明),无法生成关卡");
     }
     // Every colour becomes a colour id, and the colour table ends at its last id: say so, rather than
@@ -86,15 +111,24 @@
                            GlobalColorRegistry::MaxRegisteredId()));
     }
 
+    AntLevelConfig cfg;
+    cfg.levelId = levelId;
+    cfg.pixelRows = height;
+    cfg.pixelCols = width;
+    cfg.pixels = ListCells(*pixels, width, height, paletteIndex, total);
+    cfg.palette.emplace();
     cfg.boxColumns = 1;
     cfg.boxes.emplace();
-    // Boxes follow palette order, and their ant counts add up to the number of pixels, since each
-    // pixel raised exactly one count.
+    // Each colour gives one palette entry and one box with the same id. The boxes' ant counts add up
+    // to the number of pixels, since each pixel raised exactly one count.
     for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        const Color32& color = counts[i].color;
+        cfg.palette->push_back(PaletteEntry{id, color.r, color.g, color.b});
         AntBoxConfig box;
         box.col = 0;
-        box.antCount = counts[i];
-        box.color = static_cast<int>(i) + 1;
+        box.antCount = counts[i].cells;
+        box.color = id;
         cfg.boxes->push_back(box);
     }
 
